While an input method composes text in a scrolled number field, scrolling to the caret ignores the width of that text, so the caret can end up past the right edge. Composed text that fits should scroll with its caret in view, and the boxes of characters after it should match where they are drawn.

firstForRightEdge decides how far the text scrolls so that `position` sits at the right edge. It starts `used` at half a group gap and adds the advance and gap of each character to the left until `room` is full. Text being composed is not part of the editor's text, so its width never enters this sum. NumberField passes the editor's cursor as the preedit position, so someone composing at the end of a full field types into the part that is cut off. characterRect has the same omission: it sums advances and gaps only, so a character after the composed text gets a box too far left.

Take an area 102 pixels wide with a caret width of 1, so `room` is 100, and 20 digits of 10 pixels without groups. Composed text 20 pixels wide stands at the end, with its caret at its own end. Today the walk takes ten digits and returns 10, which puts the caret 120 pixels from the left edge. If `used` starts at 20, the walk takes eight digits and returns 12, and the caret lands at exactly 100.

The two positions need different widths. When `position` is the composing position, only the part up to the composed caret counts, so I add `preeditCaret_`. When the walk passes the composing position on its way left, the whole text lies in between, so `preeditWidth_` goes in with the character it precedes. Correcting only the caller that scrolls to the caret would be weaker, because a walk from the end of the text has to count the same pixels, or it could pull the view back again. If the composed part before the caret is wider than `room`, the walk stops at once and returns `position`, which is the furthest this scroll can go.

In characterRect the shift applies only when the composing position is at or after `first_` and not after the character. With composed text 20 pixels wide at position 3 and `first_` at 0, digit 5 moves from 50 to 70 pixels from the left edge. I rely on `preeditAt_` being npos when nothing is composed, which I still have to check in setPreedit. A test should pin the values 12 and 70, a walk from the end past text composed in the middle, and unchanged results without composed text.

@@ -122,10 +122,16 @@
   const qreal room = area_.width() - caretWidth_ - 1;
   std::size_t first = position;
   qreal used = gapBefore(position) / 2;
+  // Text composed at `position` takes room up to the caret inside it, as
+  // caretOffset counts it.
+  if (position == preeditAt_) used += preeditCaret_;
   while (first > 0) {
     const std::size_t before = editor_.boundaryAtOrBefore(first - 1);
     std::size_t next = 0;
-    const qreal width = advance(before, &next) + (first < position ? gapBefore(first) : 0);
+    qreal width = advance(before, &next) + (first < position ? gapBefore(first) : 0);
+    // Text composed further left stands whole in front of its character,
+    // and comes into view together with it.
+    if (before == preeditAt_) width += preeditWidth_;
     if (used + width > room) break;
     used += width;
     first = before;
@@ -209,6 +215,9 @@
   }
   if (at != position) return {};
   if (at > first_) x += gapBefore(at);
+  // Composed text in view pushes the characters after it to the right, as
+  // they are painted.
+  if (preeditAt_ >= first_ && position >= preeditAt_) x += preeditWidth_;
   std::size_t next = 0;
   const QRect box(qFloor(x), top(), qCeil(advance(position, &next)), lineHeight_);
   return area_.contains(box.topLeft()) ? box : QRect();
